The start-up steps are fixed: loading the assets, handling their arrival, loading the trains, the start routing and the welcome check. A hub that registers its own command for one of these names before "startup" has that name registered again with the stock class, so an edition with a different start routing cannot put it in place early. A command already bound to one of these five names should stay, and a debug message should say so. Hubs that bind none of them must start as they do now, and the bindings for single requests keep their present behaviour.

ControllerPrepCommand::execute calls facade()->registerCommand for each name without looking at what the hub already holds. For most names that is fine, because this command is the natural place where they get their class. The start-up steps are different, since they are what an edition of the game most plausibly wants to vary. DistributeAssetsCommandBase even declares initProxies, initViews and startApplication as overridable, yet the binding of DISTRIBUTE_ASSETS_COMMAND here always names DistributeAssetsCommand.

The hub already offers an early place for such a binding. Facade::initializeController runs right after construction, before the hub can be used, and its comment invites subclasses to register their own first commands there. Anything registered there under a start-up name meets a second registration when "startup" reaches this command. The comment on Facade says that a command counts as registered when its first registration was, which suggests that a later one replaces the command and keeps its position. I infer that from the comment, so the body of registerCommand still has to be checked, but the unconditional call here is the cause either way.

The smallest remedy is to ask hasCommand first and to register the stock class only when the name is free. The check and the registration belong together, so I put them in one function template in an unnamed namespace. It takes the hub, the logger and the name, and each start-up binding goes through it. The header of the class stays as it is, which matters because nothing outside this file should have to move.

I considered letting an edition register its command after "startup" instead. That probably works today, because LOAD_ASSETS is only sent once the splash's intro has ended. It makes the result depend on the order of two calls in the entry object, however, and it fails silently when that order changes. Passing the substitutes in the body of the startup notification is no better, since that body presumably has a meaning already and each notification has one fixed body type.

I also considered applying the rule to every binding. The others answer single requests such as SHARE or LOGOUT, and nothing in the code points to a need to vary them. Leaving them unconditional keeps the feature limited to the start-up. The five names are LOAD_ASSETS, ASSETS_LOADED, LOAD_TRAINS, DISTRIBUTE_ASSETS_COMMAND and CHECK_WELCOME_COMMAND. I include the last one because the start routing falls back to the welcome check when no other first screen applies, which makes it the end of the same sequence.

Take a hub whose initializeController registers a class derived from DistributeAssetsCommandBase under "DISTRIBUTE_ASSETS_COMMAND". Under the present lines, execute registers DistributeAssetsCommand under that same name, and the stock routing presumably runs once the assets are in. Under the new lines, hasCommand returns true for the name, the registration is skipped, and the derived routing runs. Now take a hub with no early bindings. There hasCommand returns false for all five names, so the same five classes are registered in the same order as today.

A substitute takes on the duties of the step it replaces, and the comments should say so. If a command bound to ASSETS_LOADED never sends the notification that leads on, the start stops there. LOAD_TRAINS needs a further remark, because PreparePaintCommand sends it too, with START_PAINT as the follow-up. A substitute for it therefore also serves painting long after the start, and it has to honour the spot ids in the body and the follow-up in the type.

When a binding is kept, I want a trace of it, because a wrong early registration would otherwise be hard to find. A debug message with the name is enough, since this is a deliberate set-up and not a fault. The message also appears if this command runs twice on one hub. In that case the second run finds its own five bindings and keeps them, and the classes behind the names are the same as before. The opening comment of the file needs a sentence on the rule as well, since it describes how the table is filled.

A test should register a small recording command under DISTRIBUTE_ASSETS_COMMAND on a fresh hub, run ControllerPrepCommand, send the notification and expect the recording command to have run. The same check is worth repeating for the other four start-up names. A second test should start from an empty hub and compare commandNames with the present order, from LOAD_ASSETS to PLAY_GAME_SOUND. That pins down that a hub without early bindings gets the table it gets today.

@@ -4,8 +4,13 @@
  * table. The bindings have to stand before the first of these notifications is sent, because a
  * name without a binding reaches no command. The asset bindings at the top form a chain in which
  * one command sends the notification that runs the next; the others answer single requests.
+ * The steps of the start-up (the asset bindings and the welcome check) give way to a command that
+ * the hub already holds for their name, so that an edition can bring its own step. The other
+ * bindings are made in any case.
  */
 #include "games/controller/init/ControllerPrepCommand.h"
+
+#include <string>
 
 #include "games/consts/AppConsts.h"
 #include "games/controller/appCommands/BackCommand.h"
@@ -35,19 +40,39 @@
 
 namespace games {
 
+namespace {
+
+// Binds a step of the start-up to C, unless the hub already holds a command for the name. The place
+// to bind another command is initializeController() of the hub's class, which runs before the hub
+// is used. Such a command has to lead on to the next step itself, as the one it replaces does.
+template <class C>
+void bindStartStep(platform::Facade& hub, const platform::Logger& log, const std::string& name) {
+    if (hub.hasCommand(name)) {
+        log.debug("start-up step {0} is already bound, its command is kept", name);
+        return;
+    }
+    hub.registerCommand<C>(name);
+}
+
+}  // namespace
+
 void ControllerPrepCommand::execute(const platform::Notification& note) {
     log.trace("register commands");
-    facade()->registerCommand<LoadAssetsCommand>(AppConsts::LOAD_ASSETS);
+    platform::Facade& hub = *facade();
+    bindStartStep<LoadAssetsCommand>(hub, log, AppConsts::LOAD_ASSETS);
     // AssetsProxy sends this once per batch, either on completion or from its watchdog, so the
     // command may run while some files are absent.
-    facade()->registerCommand<LoadAssetsSuccessCommand>(AppConsts::ASSETS_LOADED);
+    bindStartStep<LoadAssetsSuccessCommand>(hub, log, AppConsts::ASSETS_LOADED);
     // In the replay mode LoadAssetsSuccessCommand sends this with DISTRIBUTE_ASSETS_COMMAND as the
     // type, which makes the start routing the follow-up of the train load.
-    facade()->registerCommand<LoadTrainsCommand>(AppConsts::LOAD_TRAINS);
+    // PreparePaintCommand sends it too, with START_PAINT as the type, so a command bound in its
+    // place has to honour the spot ids in the body and the follow-up in the type.
+    bindStartStep<LoadTrainsCommand>(hub, log, AppConsts::LOAD_TRAINS);
     // Reached in two ways: straight from LoadAssetsSuccessCommand outside the replay mode, or as
     // the follow-up of LOAD_TRAINS within it. Without this binding both ways end before the
     // routing.
-    facade()->registerCommand<DistributeAssetsCommand>(AppConsts::DISTRIBUTE_ASSETS_COMMAND);
+    // An edition with other screens binds its own class derived from DistributeAssetsCommandBase.
+    bindStartStep<DistributeAssetsCommand>(hub, log, AppConsts::DISTRIBUTE_ASSETS_COMMAND);
     facade()->registerCommand<ClearCanvasCommand>(AppConsts::CLEAR_CANVAS);
     facade()->registerCommand<PreparePaintCommand>(AppConsts::PREPARE_PAINT);
     facade()->registerCommand<OpenCareerCommand>(AppConsts::OPEN_CAREER);
@@ -57,7 +82,8 @@
     facade()->registerCommand<SaveCurrentImagePrepareCommand>(AppConsts::SAVE_CURRENT_IMAGE_PREPARE);
     facade()->registerCommand<EnterUsernameCommand>(AppConsts::ENTER_USERNAME);
     facade()->registerCommand<RegisterCommand>(AppConsts::REGISTER);
-    facade()->registerCommand<WelcomeCommand>(AppConsts::CHECK_WELCOME_COMMAND);
+    // The last step of the start-up, taken when the start routing has no other first screen to open.
+    bindStartStep<WelcomeCommand>(hub, log, AppConsts::CHECK_WELCOME_COMMAND);
     facade()->registerCommand<OpenBlackbookCommand>(AppConsts::OPEN_BLACKBOOK);
     facade()->registerCommand<OpenHallOfFameCommand>(AppConsts::OPEN_HALL_OF_FAME);
     facade()->registerCommand<ShowBombingCommand>(AppConsts::SHOW_BOMBING);
